The query benchmark prints an engine/sqlite ratio even when a query fails on one side or the two sides return different numbers of rows, and it still exits with 0. A query that fails early then looks like a very fast one. Such a comparison should print no ratio, say on stderr what went wrong, and make the program exit with a non-zero status. The remaining comparisons should still run.

`compare` takes the best time of each side and prints both row counts next to the ratio, but it never looks at those counts. A negative count is the failure marker, and it goes straight into the `%8ld` field. Because `compare` returns `void`, `main` cannot learn that anything went wrong and ends with `return 0`. The ratio only means something when both sides did the same work, so a failed or disagreeing query makes the printed figure misleading.

Suppose the engine fails after 0.001 s while SQLite returns 10000 rows in 0.100 s. Today the line shows `-1` rows for the engine and `0.01x`, which reads as a hundredfold win, and the exit status is 0. With the new check, stderr gets `scan pushed: the engine failed`, no ratio is printed for that query, and the program exits with 1. If the engine instead returns 9999 rows and SQLite 10000, today's output is again an ordinary ratio. The new output is `scan pushed: engine returned 9999 rows, sqlite 10000`, with the same exit status of 1.

I put the check inside the round loop rather than after it. The counts are overwritten on every round while the best times are kept, so a failure in an early round could leave its short time in `best_engine` even though the last round's counts look fine. Checking each round closes that hole, and it also avoids repeating a query that has already gone wrong. An `assert` would be shorter, but it disappears under `NDEBUG`, and benchmarks are usually built that way.

The SQLite side needs one correction of its own for this to be reliable. `run_sqlite` ignores the result of `sqlite3_finalize` and returns whatever it counted, so an error in the middle of stepping looks like a shorter but successful result. `sqlite3_finalize` returns the error of the most recent evaluation, so returning -1 when it is not `SQLITE_OK` reports that case as a failure instead of a row-count difference. On the engine side I rely on `run_engine` returning a negative count after an error, which it probably does for parsing, validation and fetching alike.

In `main`, each later call is written as `compare(...) && ok`, with the call first, so that short-circuit evaluation cannot skip a comparison after an earlier failure. The cleanup calls still run before the return. When the sides agree, the printed line keeps its format and the exit status stays 0. A check should pin down that a run with a small scan table exits with 0 and prints three ratio lines. It should also temporarily misspell a column in one query and confirm that the run exits with 1, prints no ratio for that query, and still prints the other two.

@@ -74,8 +74,8 @@
     for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
     ++rows;
   }
-  sqlite3_finalize(statement);
-  return rows;
+  // Finalizing reports the error that ended the stepping, if one did.
+  return sqlite3_finalize(statement) == SQLITE_OK ? rows : -1;
 }
 
 // Rows of `sql` through the engine (each column value read).
@@ -103,7 +103,9 @@
   return rows;
 }
 
-void compare(const char* name, const char* sql, Dal* dal, ErrorHeader* errors, sqlite3* db,
+// Times `sql` on both sides and prints the comparison. False, with the reason on stderr and no
+// ratio, when a side fails or the two return different numbers of rows.
+bool compare(const char* name, const char* sql, Dal* dal, ErrorHeader* errors, sqlite3* db,
              int rounds = 5) {
   // Alternate the two sides a few times so that drift hits both; keep the best of each.
   double best_engine = 1e9, best_sqlite = 1e9;
@@ -115,9 +117,19 @@
     start = Clock::now();
     sqlite_rows = run_sqlite(db, sql);
     best_sqlite = std::min(best_sqlite, seconds_since(start));
+    // Times compare only when both sides did the same work, so every round is checked.
+    if (engine_rows < 0) std::fprintf(stderr, "%s: the engine failed\n", name);
+    if (sqlite_rows < 0) std::fprintf(stderr, "%s: SQLite failed\n", name);
+    if (engine_rows < 0 || sqlite_rows < 0) return false;
+    if (engine_rows != sqlite_rows) {
+      std::fprintf(stderr, "%s: engine returned %ld rows, sqlite %ld\n", name, engine_rows,
+                   sqlite_rows);
+      return false;
+    }
   }
   std::printf("%-14s engine %8ld rows %8.3f s   sqlite %8ld rows %8.3f s   engine/sqlite %.2fx\n",
               name, engine_rows, best_engine, sqlite_rows, best_sqlite, best_engine / best_sqlite);
+  return true;
 }
 
 }  // namespace
@@ -142,14 +154,15 @@
   sqlite3_open(":memory:", &db);
   for (const TestTable& table : backend.tables) load_sqlite(db, table);
 
-  compare("scan pushed", "SELECT A, C FROM BIG WHERE B = 7", dal, errors, db);
-  compare("scan engine", "SELECT A, C FROM BIG WHERE B + 0 = 7", dal, errors, db);
-  compare("join 3 tables",
-          "SELECT J1.A, J2.C, J3.C FROM J1, J2, J3 WHERE J1.L = J2.A AND J2.L = J3.A AND J1.B = 3",
-          dal, errors, db, join_rounds);
+  const char* join =
+      "SELECT J1.A, J2.C, J3.C FROM J1, J2, J3 WHERE J1.L = J2.A AND J2.L = J3.A AND J1.B = 3";
+  // Each comparison runs even when an earlier one went wrong.
+  bool ok = compare("scan pushed", "SELECT A, C FROM BIG WHERE B = 7", dal, errors, db);
+  ok = compare("scan engine", "SELECT A, C FROM BIG WHERE B + 0 = 7", dal, errors, db) && ok;
+  ok = compare("join 3 tables", join, dal, errors, db, join_rounds) && ok;
 
   sqlite3_close(db);
   dal_destroy(dal);
   quill_mem_release_handle(pool);
-  return 0;
+  return ok ? 0 : 1;
 }
